The texture-swap tests give each swap record at most one running cross-fade, because the fixture's two materials wear one matching texture each. A record can hold a whole chain of fades, and neither building, shortening nor stopping a longer chain is checked. Please cover a record whose texture several materials wear: which fades it holds, what remains when one fade ends before the others, and that deactivation and reset stop them all. Also cover the half-way state of a fade and a pool with one free effect. Existing checks must stay.

The fixture builds one streamed material list in SetUp. It has exactly two entries: m_pPlain, whose only stage wears "old", and m_pLit, which wears "wall" in stage 1. The swap list has a record for "old" and a record for "wall", so a trigger starts one fade per record. The tests therefore see two active effects, and each record's m_pEffects points at a chain of length one.

That is the simplest form of a structure meant to be longer. ATextureSwapInstance.h describes m_pEffects as the running cross-fades, chained through their chain links, and AShaderEffects.h says that the caller chains the effects it started through m_pChainLink. With one effect per record that link is always null. An implementation that overwrote the head instead of linking to it would pass every count made with the present list.

Stopping is where this matters most. The effects header says that m_pChainLink is cleared on add and on remove. A stop loop that calls RemoveEffect and then reads the link would end after the first effect and leave the others running on materials the instance is giving up. With a chain of one, that loop and a correct one behave the same, so the present deactivation check cannot tell them apart.

The same holds for a fade that finishes normally. The present check advances 0.6 seconds, when both fades are over, and then expects both heads to be null. A finish callback that simply cleared the head would satisfy it. The interesting case is one fade ending while its neighbours continue, and there are three positions to consider: the head, the middle and the tail of the chain.

The first need is a way to give a test a different material list. The entry array is currently filled by hand in SetUp with a fixed size of two, so a test with four materials would have to repeat all of that. I move this code into a fixture helper, SetMaterials, which takes pairs of a material and a light-map name, and SetUp calls it with the same two pairs as before. The light-map name is still copied through Name, so it remains a separate copy of the text and only a comparison of characters finds it equal to the stage's texture name.

I considered adding more materials to the default list instead. That would change the counts that the present tests rely on, such as the two active effects after a trigger, and would make each of them harder to read. Letting a test replace the list keeps the default case small and puts the unusual materials next to the checks that need them.

Two small readers go with it. RunningEffects walks a record's chain and returns the effects as a vector, and it stops shortly after the pool size, so a chain that loops fails a comparison instead of hanging the run. ExpectNoRunningEffects replaces the two loops that check the heads. It first asserts that the instance has a list, because a loop over a null list would pass without checking anything.

The main new case uses four materials: two wearing "old", one wearing "wall" under a light map, and one wearing "brick". The trigger must give three active effects. The "old" record must hold the two plain materials, with target stage 0 and itself as user data, and the "wall" record must hold m_pLit with target stage 1. I compare the materials as a set, because nothing promises the order in which a record chains its fades. The brick material must keep its own texture object and its single stage.

Deactivating in that state must then leave no effect active and both chains empty. Both plain materials must wear "new" in one stage, since the present test already establishes that a stopped fade ends on the new texture. With the present list this check sees one removal per record; with the new list the "old" record needs two, which is what exposes a link read too late.

For a fade that ends alone, all fades of one trigger start together, so time by itself cannot separate them. Effect is a public struct and m_fFade is documented to fall by 1 / FADE_TIME a second, with FADE_TIME at 0.5. I set one effect's m_fFade to 0.1 and update by 0.1 seconds. That takes 0.2 off each fade, so the chosen one runs out while the two others go from 1 to 0.8 and continue. The record must then hold exactly those two, in their earlier order.

The test repeats this for positions 0, 1 and 2 with fresh materials each time, and ends each round with OnInstanceReset. The reset therefore has two running effects to stop, whereas the present reset check only shows that an unrelated effect survives. I do not check the textures after the reset, because the header does not say what they should be. Clearing InstanceFlags_Swapped before each trigger follows what the deactivation test already does.

The first test also gains a look at the middle of a fade. After 0.25 seconds each m_fFade must be near 0.5, and the plain material must still have pOld in stage 0 and two stages. The following update of 0.6 seconds still finishes both fades, so the later checks stay valid. Today the test jumps from the start to the end, and an effect that ended too early would not be noticed.

The pool test currently fills all sixteen effects and looks only at m_pPlain. I turn the filling into FillEffects with a parameter for how many effects to leave free, check m_pLit as well, and add a case with one free effect. The recorded sounds come in the order "new" and then "wall2", so the "old" match should take the last effect and the "wall" stage should change at once. The code that starts fades is probably one loop with the fallback inside it, so a mixed result is as legitimate as an all-or-nothing one.

The remaining places follow from the same purpose. A swap outside the active cells must leave its records without effects, and a dropped list must start none, while the good list beside it still runs its two fades on the same materials. Since FillEffects contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a refused filler would end only the helper and the test would go on with the wrong pool. No existing check is removed or loosened.

@@ -5,13 +5,16 @@
  * test then hands over textures with GiveTextures and streamed materials with Activate. A trigger
  * shows in three places the tests read: the recorded calls (score and sounds), the pool of running
  * shader effects, and the texture stages of the materials. Textures must be given before the
- * trigger, because creation finds none by name here.
+ * trigger, because creation finds none by name here. A list record also chains the effects it
+ * started; RunningEffects reads that chain, and SetMaterials gives a test other materials.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Platform/DX11/TModel_DX11.h"
@@ -82,16 +85,7 @@
 		// the first stage to find its match.
 		m_pLit = Material({19, 1}, {Texture("lightmap"), Texture("wall")});
 		m_pList = std::make_unique<TerrainTypes::InstanceMaterialList>();
-		m_pEntries = std::make_unique<TerrainTypes::InstanceMaterialEntry[]>(2);
-		m_pEntries[0].material = m_pPlain;
-		m_pEntries[1].material = m_pLit;
-		// This is a second copy of the text, not the pointer held by the stage's texture, so only
-		// a comparison of characters finds the two equal.
-		m_pEntries[1].lightMap = Name("lightmap");
-		m_pList->count = 2;
-		// The list only points at the array; m_pEntries owns it and has to live as long as an
-		// instance uses the list.
-		m_pList->entries = m_pEntries.get();
+		SetMaterials({{m_pPlain, nullptr}, {m_pLit, "lightmap"}});
 	}
 
 	// The effects go before the materials they were started on, and the base fixture with its
@@ -152,6 +146,50 @@
 		// cells sets the list alone.
 		Instance(a_iInstance)->m_uiFlags |= TerrainTypes::InstanceFlags_Active;
 		Instance(a_iInstance)->materials = m_pList.get();
+	}
+
+	// Fills the streamed material list anew: one entry for each pair of a material and the name of
+	// its light map, which is null for a material without one.
+	void SetMaterials(const std::vector<std::pair<TWorldMaterialHAL*, const char*>>& a_rMaterials)
+	{
+		m_pEntries = std::make_unique<TerrainTypes::InstanceMaterialEntry[]>(a_rMaterials.size());
+		for (size_t i = 0; i < a_rMaterials.size(); i++) {
+			m_pEntries[i].material = a_rMaterials[i].first;
+			// This is a second copy of the text, not the pointer held by the stage's texture, so
+			// only a comparison of characters finds the two equal.
+			if (a_rMaterials[i].second != nullptr) m_pEntries[i].lightMap = Name(a_rMaterials[i].second);
+		}
+		m_pList->count = int(a_rMaterials.size());
+		// The list only points at the array; m_pEntries owns it and has to live as long as an
+		// instance uses the list.
+		m_pList->entries = m_pEntries.get();
+	}
+
+	// The effects chained on a record, head first. The walk is bounded, so a chain that loops fails
+	// a comparison instead of hanging the test.
+	static std::vector<AShaderEffects::Effect*> RunningEffects(const Swap* a_pSwap)
+	{
+		std::vector<AShaderEffects::Effect*> vecEffects;
+		AShaderEffects::Effect* pEffect = a_pSwap->m_pEffects.Get();
+		for (; pEffect != nullptr && vecEffects.size() <= size_t(AShaderEffects::MAX_EFFECTS); pEffect = pEffect->m_pChainLink)
+			vecEffects.push_back(pEffect);
+		return vecEffects;
+	}
+
+	// Not for a dropped list: without records there would be nothing to check.
+	void ExpectNoRunningEffects(int a_iInstance, const char* a_szWhy)
+	{
+		ASSERT_NE(ATextureSwapInstance::GetSwapList(Instance(a_iInstance)), nullptr);
+		for (Swap* pSwap = ATextureSwapInstance::GetSwapList(Instance(a_iInstance)); pSwap != nullptr; pSwap = pSwap->m_pNext)
+			EXPECT_EQ(pSwap->m_pEffects.Get(), nullptr) << a_szWhy;
+	}
+
+	// Runs fades on unrelated materials until a_iFree effects are left. Each one must be accepted,
+	// or more slots would be left for the swap than the test believes.
+	void FillEffects(int a_iFree)
+	{
+		for (int i = a_iFree; i < AShaderEffects::MAX_EFFECTS; i++)
+			ASSERT_NE(m_pEffects->AddEffect(Material({0}, {Texture("x")}), Texture("y"), 0, TFALSE, nullptr, nullptr), nullptr);
 	}
 
 	std::vector<VarenFormats::TerrainBuilder::InstanceSpec> m_vecSpecs = {SwapSpec()};
@@ -195,14 +233,23 @@
 	EXPECT_EQ(m_pLinked->m_vecMessages, std::vector<int>{1});
 	EXPECT_EQ(m_pEffects->GetNumActive(), 2);
 
-	// 0.6 s is enough to finish the fade. Each new texture then moves into the stage it replaces
-	// and the extra stage goes, which takes the plain material from two stages back to one.
+	// 0.25 s is half of the fade: both effects are still running at half strength, and the old
+	// texture has not left its stage.
+	m_pEffects->Update(0.25f);
+	for (Swap* pSwap = ATextureSwapInstance::GetSwapList(Instance(0)); pSwap != nullptr; pSwap = pSwap->m_pNext) {
+		ASSERT_EQ(RunningEffects(pSwap).size(), 1u);
+		EXPECT_NEAR(pSwap->m_pEffects->m_fFade, 0.5f, 0.001f);
+	}
+	EXPECT_EQ(m_pPlain->GetTexture(0), pOld);
+	EXPECT_EQ(m_pPlain->GetTextureNum(), 2);
+
+	// Another 0.6 s is enough to finish the fade. Each new texture then moves into the stage it
+	// replaces and the extra stage goes, which takes the plain material from two stages back to one.
 	m_pEffects->Update(0.6f);
 	EXPECT_STREQ(m_pPlain->GetTexture(0)->GetName(), "new");
 	EXPECT_EQ(m_pPlain->GetTextureNum(), 1);
 	EXPECT_STREQ(m_pLit->GetTexture(1)->GetName(), "wall2");
-	for (Swap* pSwap = ATextureSwapInstance::GetSwapList(Instance(0)); pSwap != nullptr; pSwap = pSwap->m_pNext)
-		EXPECT_EQ(pSwap->m_pEffects.Get(), nullptr) << "finished effects leave their record's list";
+	ExpectNoRunningEffects(0, "finished effects leave their record's list");
 }
 
 TEST_F(ATextureSwapInstanceTest, OutsideTheActiveCellsASwapScoresAndFiresItsLinksButChangesNoMaterial)
@@ -218,21 +265,38 @@
 	EXPECT_EQ(m_pEffects->GetNumActive(), 0);
 	EXPECT_EQ(m_pPlain->GetTextureNum(), 1);
 	EXPECT_STREQ(m_pPlain->GetTexture(0)->GetName(), "old");
+	ExpectNoRunningEffects(0, "no fade starts outside the active cells");
 }
 
 TEST_F(ATextureSwapInstanceTest, WithoutAFreeEffectTheStageTakesTheNewTextureAtOnce)
 {
 	GiveTextures(0);
 	Activate(0);
-	// Fills the pool with fades on unrelated materials. Each one must be accepted, or a slot would
-	// be left for the swap and the test would prove nothing.
-	for (int i = 0; i < AShaderEffects::MAX_EFFECTS; i++)
-		ASSERT_NE(m_pEffects->AddEffect(Material({0}, {Texture("x")}), Texture("y"), 0, TFALSE, nullptr, nullptr), nullptr);
+	ASSERT_NO_FATAL_FAILURE(FillEffects(0));
 	ABuildingManager::TriggerInstance(Instance(0), m_oKinds.HeroEntity(0));
 	EXPECT_STREQ(m_pPlain->GetTexture(0)->GetName(), "new");
 	// The count stays at one because the texture is replaced in its own stage, with no fade stage
 	// added.
 	EXPECT_EQ(m_pPlain->GetTextureNum(), 1);
+	EXPECT_STREQ(m_pLit->GetTexture(1)->GetName(), "wall2");
+	EXPECT_EQ(m_pLit->GetTextureNum(), 2);
+	ExpectNoRunningEffects(0, "a texture replaced at once has no effect");
+}
+
+// One trigger may fade one stage and replace another at once: the "old" match comes first and takes
+// the last effect, so none is left for "wall".
+TEST_F(ATextureSwapInstanceTest, TheLastFreeEffectGoesToTheFirstMatchAndTheNextStageChangesAtOnce)
+{
+	GiveTextures(0);
+	Activate(0);
+	ASSERT_NO_FATAL_FAILURE(FillEffects(1));
+	ABuildingManager::TriggerInstance(Instance(0), m_oKinds.HeroEntity(0));
+	Swap* pOldSwap = ATextureSwapInstance::GetSwapList(Instance(0));
+	EXPECT_EQ(RunningEffects(pOldSwap).size(), 1u);
+	EXPECT_EQ(m_pPlain->GetTextureNum(), 2);
+	EXPECT_TRUE(RunningEffects(pOldSwap->m_pNext.Get()).empty());
+	EXPECT_STREQ(m_pLit->GetTexture(1)->GetName(), "wall2");
+	EXPECT_EQ(m_pLit->GetTextureNum(), 2);
 }
 
 // Goes through Contact, where colour, player flag and paintable flag all count. Colours 1 and 15
@@ -274,8 +338,7 @@
 	ATextureSwapInstance::OnInstanceDeactivated(Instance(0));
 	EXPECT_EQ(m_pEffects->GetNumActive(), 0);
 	EXPECT_STREQ(m_pPlain->GetTexture(0)->GetName(), "new") << "a stopped fade ends on the new texture";
-	for (Swap* pSwap = ATextureSwapInstance::GetSwapList(Instance(0)); pSwap != nullptr; pSwap = pSwap->m_pNext)
-		EXPECT_EQ(pSwap->m_pEffects.Get(), nullptr);
+	ExpectNoRunningEffects(0, "stopped effects leave their record's list");
 
 	// Effects a level restart already ended are not removed a second time.
 	Instance(0)->m_uiFlags &= ~TerrainTypes::InstanceFlags_Swapped;
@@ -291,6 +354,78 @@
 	AShaderEffects::Effect* pOther = m_pEffects->AddEffect(Material({0}, {Texture("x")}), Texture("y"), 0, TFALSE, nullptr, nullptr);
 	ATextureSwapInstance::OnInstanceReset(Instance(0));
 	EXPECT_TRUE(m_pEffects->IsActive(pOther));
+}
+
+// Four materials for the two records: two wear "old", one "wall" and one neither. Each record must
+// hold the fades of its own texture, and the deactivation must reach all of them.
+TEST_F(ATextureSwapInstanceTest, ARecordChainsTheFadesOfAllMaterialsWearingItsTextureAndDeactivationStopsThem)
+{
+	TWorldMaterialHAL* pSecond = Material({0}, {Texture("old")});
+	TTexture* pBrickTexture = Texture("brick");
+	TWorldMaterialHAL* pBrick = Material({0}, {pBrickTexture});
+	SetMaterials({{m_pPlain, nullptr}, {pBrick, nullptr}, {m_pLit, "lightmap"}, {pSecond, nullptr}});
+	GiveTextures(0);
+	Activate(0);
+	ABuildingManager::TriggerInstance(Instance(0), m_oKinds.HeroEntity(0));
+	EXPECT_EQ(m_pEffects->GetNumActive(), 3);
+
+	Swap* pOldSwap = ATextureSwapInstance::GetSwapList(Instance(0));
+	EXPECT_EQ(RunningEffects(pOldSwap).size(), 2u);
+	// A set, because the order in which a record chains its fades is not promised.
+	std::set<TWorldMaterialHAL*> setMaterials;
+	for (AShaderEffects::Effect* pEffect : RunningEffects(pOldSwap)) {
+		setMaterials.insert(pEffect->m_pMaterial);
+		EXPECT_EQ(pEffect->m_iTargetStage, 0);
+		EXPECT_EQ(pEffect->m_pUserData, pOldSwap);
+	}
+	EXPECT_EQ(setMaterials, (std::set<TWorldMaterialHAL*>{m_pPlain, pSecond}));
+	const std::vector<AShaderEffects::Effect*> vecWall = RunningEffects(pOldSwap->m_pNext.Get());
+	ASSERT_EQ(vecWall.size(), 1u);
+	EXPECT_EQ(vecWall[0]->m_pMaterial, m_pLit);
+	EXPECT_EQ(vecWall[0]->m_iTargetStage, 1);
+
+	ATextureSwapInstance::OnInstanceDeactivated(Instance(0));
+	EXPECT_EQ(m_pEffects->GetNumActive(), 0);
+	ExpectNoRunningEffects(0, "the whole chain is stopped");
+	for (TWorldMaterialHAL* pMaterial : setMaterials) {
+		EXPECT_STREQ(pMaterial->GetTexture(0)->GetName(), "new");
+		EXPECT_EQ(pMaterial->GetTextureNum(), 1);
+	}
+	EXPECT_EQ(pBrick->GetTexture(0), pBrickTexture);
+	EXPECT_EQ(pBrick->GetTextureNum(), 1);
+}
+
+// Ends the head, the middle and the tail of a chain of three in turn, and lets the reset stop the
+// two fades that are left.
+TEST_F(ATextureSwapInstanceTest, AFadeThatEndsAloneLeavesTheOthersOfItsRecordForTheReset)
+{
+	GiveTextures(0);
+	Swap* pSwap = ATextureSwapInstance::GetSwapList(Instance(0));
+	for (int iEnding = 0; iEnding < 3; iEnding++) {
+		SCOPED_TRACE(iEnding);
+		SetMaterials({{Material({0}, {Texture("old")}), nullptr},
+		              {Material({0}, {Texture("old")}), nullptr},
+		              {Material({0}, {Texture("old")}), nullptr}});
+		Instance(0)->m_uiFlags &= ~TerrainTypes::InstanceFlags_Swapped;
+		Activate(0);
+		ABuildingManager::TriggerInstance(Instance(0), m_oKinds.HeroEntity(0));
+		std::vector<AShaderEffects::Effect*> vecRunning = RunningEffects(pSwap);
+		ASSERT_EQ(vecRunning.size(), 3u);
+
+		// All fades start together, so one is moved near its end; 0.1 s takes 0.2 off each.
+		TWorldMaterialHAL* pEnded = vecRunning[iEnding]->m_pMaterial;
+		vecRunning[iEnding]->m_fFade = 0.1f;
+		m_pEffects->Update(0.1f);
+		vecRunning.erase(vecRunning.begin() + iEnding);
+		EXPECT_EQ(RunningEffects(pSwap), vecRunning);
+		EXPECT_EQ(m_pEffects->GetNumActive(), 2);
+		EXPECT_STREQ(pEnded->GetTexture(0)->GetName(), "new");
+		EXPECT_EQ(pEnded->GetTextureNum(), 1);
+
+		ATextureSwapInstance::OnInstanceReset(Instance(0));
+		EXPECT_EQ(m_pEffects->GetNumActive(), 0);
+		ExpectNoRunningEffects(0, "the reset stops the rest of the chain");
+	}
 }
 
 // Skin materials without a device.
@@ -396,6 +531,13 @@
 	ABuildingManager::TriggerInstance(Instance(0), m_oKinds.HeroEntity(0));
 	EXPECT_EQ(TakeCalls(), std::vector<std::string>{"Award(0,20)"});
 	EXPECT_EQ(m_pPlain->GetTextureNum(), 1);
+	EXPECT_EQ(m_pEffects->GetNumActive(), 0);
+
+	// The good list beside it runs its two fades on the same materials.
+	GiveTextures(2);
+	Activate(2);
+	ABuildingManager::TriggerInstance(Instance(2), m_oKinds.HeroEntity(0));
+	EXPECT_EQ(m_pEffects->GetNumActive(), 2);
 }
 
 } // namespace
